The HUD screen tests leave several of the screen's numbers unchecked. The running kill count is tested with plain and head-shot kills but no body shot, and its value equals the hunt's target, so the two could be confused. On the success screen only the head shot bonus and the balance are tested, and no test looks for the numbers of the failure screen. Please cover body shots in the running count, a number beside each caption on both result screens, and the absence of a fifth number on a failure. A blank row would mislead the player about the payout.

The running HUD test sets `killedanimals` and `headshoots` to 1 and looks for the text "2". It never sets `bodyshoots`, although `DragonCounter` describes its `totalkilled` as head shots plus body shots for the HUD. A HUD that forgot body shots would therefore still pass this test, even though the test is meant to cover every kill.

The same test has a second weakness, because it calls `Select(2, 30)` and the target is also 2. `Drawn` returns the first text whose words match. If the HUD writes the target as its own text, which it probably does since "/" is a separate text, the lookup could land on the wrong "2". The `CentreX` check would then fail for a confusing reason. A target of 5 keeps the two values apart and also leaves the hunt unfinished while I step further.

After the existing checks I set `bodyshoots` to 1, step one frame and look for "3". The expected centre is the same as for "2", namely (1024 / 2 + 280 + 25) * 1.25, or 1021.25 pixels. I also expect "2" to be gone, which is only a meaningful check because the target is no longer 2. With the present lines the test stops at a count of 2, and nothing says what a third kill of another kind does. The draw list is refilled every frame, so I must fetch a new pointer after the step and not reuse `kills`.

The success screen test looks up the balance through `hud().earn` and the head bonus through "50", and it checks each one's row. The three rows between them are never examined. If one of those labels were missing, the player would see a painted caption with nothing beside it, and the test would still pass.

Searching for those three numbers by value is awkward. Two rows may well show the same number, and `Drawn` would then return whichever comes first. I could read `otherbonus`, `bonus` and `total` from the HUD, but I would be inferring from the names which field belongs to which caption. The reliable fact is the layout: `hud_art.h` gives the row positions to both the HUD and the painted captions. So I look up a number by its place, with a fixture helper called `NumberBeside`.

The helper takes a row in canvas units and accepts a text that begins with a digit, starts right of the captions' end, and is centred on the row to within one pixel. The captions' end is (`kRewardColumnX` - 16) * 1.25, which is 695 pixels, and I allow 100 pixels beyond it. The existing balance check has a tighter window of 8 to 45 pixels, and I leave that check as strict as it is. My window is wider because a shorter number may start further right if the style centres it. For the last success row, at canvas y 539, the expected centre is 549 * 720 / 728, about 543 pixels. The rows are 55 units apart, so a one-pixel tolerance cannot pick up a neighbour.

The success test already computes the captions' end as a local variable. With the helper needing the same value, I move it to a fixture constant, `kCaptionEnd`, and let the balance check use it. The two limits on the balance keep their values, and there is one definition to change if the captions ever move.

The failure screen needs its own test. I choose a target of 2, a limit of 3 seconds and one head shot, so that the hunt has a kill to report and still runs out of time. Once `missionfailed` is set I run another 4 seconds, because the payout and the drawing of the board may come some frames after the failure. Each of the four failure rows must then have a number beside it. The row at `kSuccessRows[4]` must have none, because the failure board has only four captions and its last row is at canvas y 484.

One case deserves care: some of these numbers may be zero, such as the body and kill bonus of a hunt with a single head shot. The check expects a zero to be written as a digit rather than left blank, which suits a board whose captions are always painted. It does not pin the amounts in the rows it newly covers, since the payout rules are not the subject of a screen test.

When a row is empty, the failure message should say which one. I loop by index and stream the matching entry of `kSuccessCaptions` or `kFailureCaptions`, so a missing label is reported as "TIME BONUS" instead of a bare coordinate. I use `EXPECT_NE` in the loops rather than an assertion, so that one run names all the blank rows of a board.

@@ -17,6 +17,21 @@
     }
     static float CentreX(const GuiDrawList::Text& t) { return t.screenRect.x + t.screenRect.width / 2; }
     static float CentreY(const GuiDrawList::Text& t) { return t.screenRect.y + t.screenRect.height / 2; }
+
+    // Where the captions painted on a result screen end, in screen pixels.
+    static constexpr float kCaptionEnd = (content::kRewardColumnX - 16) * 1.25f;
+    // The number beside the caption of a result screen's row (canvas units), or null. It is found by
+    // its place, so that equal numbers on two rows are told apart.
+    const GuiDrawList::Text* NumberBeside(float row) const {
+        const float middle = (row + 10) * kScreenH / 728.f;
+        for (const auto& t : Gui::FrameDrawList().texts) {
+            const bool number = t.text.find_first_of("0123456789") == 0;
+            const bool inColumn = t.screenRect.x > kCaptionEnd && t.screenRect.x < kCaptionEnd + 100;
+            const bool onRow = CentreY(t) >= middle - 1 && CentreY(t) <= middle + 1;
+            if (number && inColumn && onRow) return &t;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HudScreen, StartPanelShowsTheMissionAndNothingElse) {
@@ -40,7 +55,7 @@
 }
 
 TEST_F(HudScreen, RunningHudShowsTimeHealthAndEveryKill) {
-    Select(2, 30);
+    Select(5, 30);  // more than are killed here: the count cannot be mistaken for the target
     Load(scenes::Level5);
     Begin();
     DragonCounter::killedanimals = 1;
@@ -53,6 +68,13 @@
     ASSERT_NE(kills, nullptr);
     EXPECT_NEAR(CentreX(*kills), (1024 / 2 + 280 + 25) * 1.25f, 1);  // centred in its 50-unit box
     EXPECT_NE(Drawn("/"), nullptr);
+    // A body shot is a kill like the other two, counted in the same box.
+    DragonCounter::bodyshoots = 1;
+    rt.Step(kFrame);
+    const auto* withBodyShot = Drawn("3");
+    ASSERT_NE(withBodyShot, nullptr);
+    EXPECT_NEAR(CentreX(*withBodyShot), (1024 / 2 + 280 + 25) * 1.25f, 1);
+    EXPECT_EQ(Drawn("2"), nullptr) << "the old count is gone";
 }
 
 TEST_F(HudScreen, ResultNumbersSitBesideThePaintedCaptions) {
@@ -67,13 +89,28 @@
     const auto* balance = Drawn(std::to_string(hud().earn));
     ASSERT_NE(balance, nullptr);
     // Right of the caption's end on the backdrop (which covers the screen), close beside it.
-    const float captionEnd = (content::kRewardColumnX - 16) * 1.25f;
-    EXPECT_GT(balance->screenRect.x, captionEnd + 8);
-    EXPECT_LT(balance->screenRect.x, captionEnd + 45);
+    EXPECT_GT(balance->screenRect.x, kCaptionEnd + 8);
+    EXPECT_LT(balance->screenRect.x, kCaptionEnd + 45);
     EXPECT_NEAR(CentreY(*balance), (content::kSuccessRows[4] + 10) * sy, 1);
     const auto* head = Drawn("50");
     ASSERT_NE(head, nullptr);
     EXPECT_NEAR(CentreY(*head), (content::kSuccessRows[0] + 10) * sy, 1);
+    // No caption is left without its number, a zero included.
+    for (size_t i = 0; i < std::size(content::kSuccessRows); ++i)
+        EXPECT_NE(NumberBeside(content::kSuccessRows[i]), nullptr) << content::kSuccessCaptions[i];
+}
+
+// The failure screen has four captions, each with its number, and nothing where a success has its fifth.
+TEST_F(HudScreen, FailureNumbersSitBesideThePaintedCaptions) {
+    Select(2, 3);
+    Load(scenes::Level4);
+    Begin();
+    DragonCounter::headshoots = 1;  // one of two: the clock still runs out
+    ASSERT_TRUE(RunUntil([] { return GUI_Controller::missionfailed; }, 5));
+    Run(4);  // well past the payout
+    for (size_t i = 0; i < std::size(content::kFailureRows); ++i)
+        EXPECT_NE(NumberBeside(content::kFailureRows[i]), nullptr) << content::kFailureCaptions[i];
+    EXPECT_EQ(NumberBeside(content::kSuccessRows[4]), nullptr);
 }
 
 // One line under "MISSION FAILED" says why: the clock, or the animal whose bite took the last of the
